Spaces before or after the typed search text currently go into the query and count towards the minimum length, so "ann " no longer finds what "ann" finds. Surrounding whitespace should be ignored, and text made of whitespace alone should cancel the search.

`search` uses `text` exactly as it arrives, for the LDAP input check, the length test and the query. A trailing space therefore ends up between the word and the star that gets appended. "ann " becomes "ann *", where the star no longer extends "ann" and probably stands as a word of its own. Such a space is easy to leave behind while typing or pasting. It also counts as a character: with a minimum of 3, "ab " has length 3 and passes, although only two useful characters were typed.

I take a trimmed copy, `typed`, at the top of `search` and use it for all three purposes, so the check, the count and the query agree on the same text. Trimming only where the query is built would still let "ab " through the length test. I prefer `trimmed()` to `simplified()`, because whitespace between words may matter to a source that searches messages, and nothing here calls for changing it. "ann  lee" keeps both inner spaces.

Whitespace-only input needs its own condition. Some sources take their minimum from the configuration, and that value can be 0. For them "   " would trim to an empty string, pass `length < m_MinimumSearchLength`, and turn into a bare "*", which is probably a request for everything. So I cancel when `typed` is empty but `text` is not. A truly empty `text` still depends on the minimum alone, as it does today.

With a minimum of 1, "ann " gives "ann *" now and "ann*" afterwards, and "ann* " goes from "ann* *" to "ann*". With a minimum of 3, "ab " starts a query now and cancels afterwards. A test should pin down these three inputs, a leading space, preserved inner spaces, and whitespace-only text with a minimum of 0. It should also confirm that "ann" and "ann*" both still query "ann*".

@@ -256,11 +256,16 @@
 
 void Search::search(const QString& text)
 {
-    const bool valid = getType() != kLdapType || Zelq::Utils::UserInputValidation::validateInput(text);
+    // Whitespace around the text is no part of what is searched for: it neither counts towards the
+    // minimum nor separates the last word from its star. Whitespace between words stays.
+    const QString typed = text.trimmed();
+    const bool valid = getType() != kLdapType || Zelq::Utils::UserInputValidation::validateInput(typed);
+    // Whitespace alone must not turn into a bare "*" where the configured minimum is 0.
+    const bool blank = typed.isEmpty() && !text.isEmpty();
     // Stars do not count towards the minimum: with a minimum of 3, "ab*" counts as 2 and cancels,
     // while "abc*" passes. A lone "*" counts as 0 and fails even the default minimum of 1.
-    const int length = text.length() - text.count(QLatin1Char('*'));
-    if (length < m_MinimumSearchLength) {
+    const int length = typed.length() - typed.count(QLatin1Char('*'));
+    if (blank || length < m_MinimumSearchLength) {
         // Cancelling also empties the results, so rows found for a longer text do not stay once it
         // is shortened.
         cancel();
@@ -276,8 +281,8 @@
         cancel();
         return;
     }
-    // "ann" becomes "ann*", while "ann*" stays as it is and gets no second star.
-    QString query = text;
+    // "ann" and "ann " both become "ann*", while "ann*" stays as it is and gets no second star.
+    QString query = typed;
     if (!query.endsWith(QLatin1Char('*')))
         query.append(QLatin1Char('*'));
     startSearch(SearchData(query, std::numeric_limits<quint64>::max()));
